The game window opens at the requested size even when the display is too small for it. The default is a portrait window 960 points high, so on a small laptop screen its title bar and bottom edge can lie off the screen, where the player cannot see or grab them. When the requested size does not fit the free area of the first display, open a smaller window of the same shape entirely inside that area. A start in full screen should use the same size for its later normal window. Sizes that fit, runs with a frame limit and off-screen video drivers must keep the requested size.

`Open` passes `o.width` and `o.height` to `SDL_CreateWindow` with nothing but a lower bound of 1, and it asks for a centred position on both axes. Nothing there compares the size with the display. The default options ask for 540 by 960 points, which is taller than many laptop screens, so the problem appears without any unusual setting.

Take a display of 1366 by 768 points with a taskbar of 40 points at the bottom. Today the request goes to SDL as 540 by 960, centred. Centring gives a top edge of (768 - 960) / 2, which is -96, and a bottom edge of 864. The title bar then lies above the screen and the lowest 96 points of the game lie below it. Some window managers correct this themselves, but the code should not depend on that.

SDL reports the part of a display that is free of taskbars and docks through `SDL_GetDisplayUsableBounds`, so that is the right measure, and not the full display size. It does not account for the window's own title bar. SDL can report the border sizes, but only for an existing window, and not on every platform. I therefore reserve a fixed `kTitleBarRoom` of 40 points above the window. This is a guess on the generous side, and being wrong by a few points only makes the window slightly smaller than it could be.

The alternative is to create the window first, ask for its borders and then resize it. That shows the player a window that jumps, and on systems where borders are not reported it still needs a guess. It also does not help a start in full screen, where there are no borders to measure yet. Choosing the rectangle before creation handles both kinds of start with one calculation.

The shape has to survive, because the game is laid out for portrait and clamping each side separately would turn 540 by 960 into something much squarer. `FitInto` finds the side that is tighter by comparing `w * room.y` with `h * room.x`, gives that side all of its room and derives the other. The products use `int64_t`, so very large requested sizes cannot overflow, and the derived side never falls below 1.

In the example the usable area is 1366 by 728, which leaves a room of 1366 by 688. Since 540 * 688 is smaller than 960 * 1366, the height is the tighter side. The window becomes 387 by 688, at x 489 and y 40. Its bottom edge is at 728, exactly where the taskbar begins, and the 40 points above it are free for the title bar. A wide request of 1600 by 400 on the same display takes the other branch and gives 1366 by 341.

The position needs care as well. SDL centres within the whole display, so a window that fills the usable height would slide under the taskbar if I kept `SDL_WINDOWPOS_CENTERED`. `Placement` therefore computes explicit coordinates for a window that it has shrunk, starting from the origin of the usable area, which is not zero when a panel sits at the top or the left. A request that already fits returns early with the centred position, so it reaches SDL with the values it has today. On a 1920 by 1080 display with the same taskbar, the room is 1920 by 1000 and the default window stays 540 by 960.

Not every run should be adjusted. An off-screen driver has a nominal display that nobody looks at, and shrinking to it would silently change the size of rendered images. A run with `maxFrames` at zero or above has a definite end and can write a screenshot, so its output should depend on the options and not on the monitor. `Placement` leaves the size alone in both cases. `invisible` is already known at this point in `Open`, so I pass it in and do not ask for the driver again.

There are also displays that give no useful answer. If `SDL_GetDisplayUsableBounds` fails, or if the room left after the title bar is not positive, the requested size stands, because opening an oversized window is better than refusing to open one. I ask about display 0, since that is the display that the plain centred position refers to.

For a start in full screen, the rectangle given to `SDL_CreateWindow` is what SDL keeps as the normal window's geometry. Passing the fitted rectangle there means that the first `ToggleFullscreen` goes back to a window that fits. The toggle itself needs no new logic, only a comment saying which size comes back. The callers I know of read `drawableSize()` and `pointSize()` from the window instead of relying on the options, so a smaller window should reach the drawing and the mouse coordinates correctly.

A test can pin down the part that must not move: under the offscreen driver, a request taller than the nominal display still yields a `pointSize()` equal to the request. The shared render fixture also goes through `Window::Open`, so I still have to check that it uses an off-screen driver or small sizes. The fitted case depends on a real display, so it is probably best checked by hand, once on a low screen with a window start and once with a full-screen start followed by a toggle.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a current OpenGL 3.3 core context and owns both until it is destroyed.
- * Open works in a fixed order: video system, GL attributes, window, context, version check, swap
- * interval. A failing step returns null with a message in error. Sizes are read from SDL on each
- * call, so they follow resizing and full screen.
+ * Open works in a fixed order: video system, window size, GL attributes, window, context, version
+ * check, swap interval. A failing step returns null with a message in error. A window that is too
+ * large for the display opens smaller, in the same shape. Sizes are read from SDL on each call, so
+ * they follow resizing and full screen.
  */
 #include "engine/gl/Window.h"
 
@@ -10,8 +11,52 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Engine::Gl {
+
+namespace {
+
+// Points kept free above a fitted window for its title bar. SDL tells the real height only for a
+// window that already exists, and not on every platform, so this is a guess on the large side.
+constexpr int kTitleBarRoom = 40;
+
+// The largest size of the same shape that fits the room; a size that fits already is returned as
+// it is. Both arguments must be positive.
+glm::ivec2 FitInto(const glm::ivec2& size, const glm::ivec2& room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  const int64_t w = size.x, h = size.y;
+  // The tighter side takes all of its room, the other one follows from the shape.
+  if (w * room.y > h * room.x) {
+    return {room.x, std::max(static_cast<int>(h * room.x / w), 1)};
+  }
+  return {std::max(static_cast<int>(w * room.y / h), 1), room.y};
+}
+
+// Position and size to open the window with, in screen points. A size that does not fit the first
+// display is reduced and placed inside the area that taskbars and docks leave free.
+SDL_Rect Placement(const WindowOptions& o, bool invisible) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(o.width, 1),
+                    std::max(o.height, 1)};
+  // Off-screen runs and runs with a frame limit render at the size that was asked for, so that
+  // their pictures do not depend on the display.
+  if (invisible || o.maxFrames >= 0) return place;
+  SDL_Rect area = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const glm::ivec2 room(area.w, area.h - kTitleBarRoom);
+  if (room.x < 1 || room.y < 1) return place;
+  const glm::ivec2 wanted(place.w, place.h);
+  const glm::ivec2 size = FitInto(wanted, room);
+  if (size == wanted) return place;
+  // SDL centers on the whole display, which would push the window under a taskbar.
+  place.x = area.x + (room.x - size.x) / 2;
+  place.y = area.y + kTitleBarRoom + (room.y - size.y) / 2;
+  place.w = size.x;
+  place.h = size.y;
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -34,6 +79,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  const SDL_Rect place = Placement(o, invisible);
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -46,8 +92,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->fullscreen_ = o.fullscreen;
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(o.width, 1), std::max(o.height, 1), flags);
+  // A start in full screen passes the rectangle too: SDL keeps it for the later normal window.
+  w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -91,7 +137,8 @@
 
 void Window::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
-  // The desktop variant keeps the display's own video mode; 0 goes back to a normal window.
+  // The desktop variant keeps the display's own video mode; 0 goes back to a normal window, in the
+  // size it had before or, after a start in full screen, the size Open chose for it.
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
